An entry in QUOR_ENV_ALLOW or in the settings allow list applies to every lane, so keeping NODE_OPTIONS for one lane releases it for the others that strip it too. Let an entry optionally name a registered lane, as in `node_bridge:NODE_OPTIONS`, and count only there. Protected keys named this way stay refused and are recorded for that lane. Entries without a lane must work as before.

ReleaseItem takes one allow item, trims it and looks up the whole remaining text as a key. The lane parameter is already there, but going by the comment above the function it plays no part in the outcome: a releasable key joins the set, a protected one is recorded as refused, and anything else is ignored. The only entry in releasableKeys is NODE_OPTIONS. Someone who needs that variable for the node bridge alone therefore has to write the bare key, which releases it in whatever lane is being built.

I want an optional lane in front of the key, separated by a colon. The item is already interpreted in ReleaseItem, so that is where the lane should be resolved. The settings items and the items of the allow variable probably both pass through this function, with refusal telling them apart, so one change there should cover both sources. A second variable per lane would also work, but it would multiply the names to look up and leave the settings list without an equivalent. A small helper that returns the key, or an empty view when the item is meant for another lane, fits well, because ReleaseItem already returns on an empty item.

Take the item "node_bridge:NODE_OPTIONS". At present RosterKey receives all of that text, which is not a key name, so the item has no effect in any lane. With the change, the colon is found at index 11 and the text before it is a registered lane. When node_bridge is being built, RosterKey receives "NODE_OPTIONS" and the key can be released. When spindle_run is being built, the helper returns an empty view and the item is dropped. The item "git_tool:GIT_DIR" reaches the lookup as GIT_DIR in the git_tool lane, where it is refused like the bare key. In the other lanes it leaves no refusal record, since it was not meant for them.

The delicate case is a colon that does not follow a lane name. An environment key may contain a colon, and an item such as "OPENCLAW_A:B" must not change its meaning. I therefore treat the text before the colon as a lane only if Bit gives it a nonzero value, and otherwise keep the whole item as the key. A misspelled lane is then handled exactly as it is today. Spaces around both parts are trimmed, and "managed_cli:" yields an empty key and does nothing. To name two lanes, one writes two items, which keeps the syntax small.

The comment on ReleaseItem has to mention items for another lane, and the syntax belongs next to kAllowVariable. A test should build two lanes that strip NODE_OPTIONS from the same base and check that only the named one keeps it. It should also check that a bare key still releases in both, that a scoped GIT_INDEX_FILE is still stripped in the git lane, and that an unknown lane name releases nothing.

@@ -84,6 +84,9 @@
 constexpr std::array<std::string_view, 1> releasableKeys = {"NODE_OPTIONS"};
 
 constexpr std::string_view kAllowVariable = "QUOR_ENV_ALLOW";
+// Stands between an optional lane and the key of an allow item. "node_bridge:NODE_OPTIONS" counts
+// in that lane only, while a plain "NODE_OPTIONS" counts in whichever lane is built.
+constexpr char kLaneSeparator = ':';
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -149,11 +152,26 @@
   return provider();
 }
 
+// The key that an allow item names for this lane, or an empty view if the item is meant for another
+// lane. The result is a view into the item.
+std::string_view ItemKeyForLane(std::string_view item, std::string_view lane) {
+  item = TrimSpace(item);
+  std::size_t separator = item.find(kLaneSeparator);
+  if (separator == std::string_view::npos) return item;
+  std::string_view scope = TrimSpace(item.substr(0, separator));
+  // A key may itself contain the separator, so only a registered lane counts as a scope. Any other
+  // item is taken whole.
+  if (Bit(scope) == 0) return item;
+  if (scope != lane) return {};
+  return TrimSpace(item.substr(separator + 1));
+}
+
 // Ends in one of three ways: a releasable key joins the set, a protected one is recorded as
-// refused, and an item that matches no rule is ignored without a record.
+// refused, and an item that matches no rule or is meant for another lane is ignored without a
+// record.
 void ReleaseItem(std::string_view item, std::string_view refusal, std::string_view lane,
                  std::set<std::string>& released) {
-  item = TrimSpace(item);
+  item = ItemKeyForLane(item, lane);
   if (item.empty()) return;
   if (const conflictKey* k = RosterKey(item)) {
     if (IsReleasable(k->key))
